When an assistive technology is running, a user who has already put --force-renderer-accessibility=basic into QTWEBENGINE_CHROMIUM_FLAGS gets a second, bare --force-renderer-accessibility after it. The engine goes by the last occurrence of a switch, so the mode the user picked is lost. A switch given with a value should count as already present, and the flags should then stay exactly as written.

WithEngineAccessibility() splits the user's flags on spaces after simplified() and asks flags.contains(EngineAccessibilitySwitch). That comparison is for the whole flag, so only the bare --force-renderer-accessibility is recognised. Chromium switches can also carry a value after an equals sign, and this one takes a mode in recent engines, such as basic or complete. A flag with a mode is a different string from the constant, so the function treats the switch as missing and goes on to add it.

With "--force-renderer-accessibility=basic" as input, the present lines give "--force-renderer-accessibility=basic --force-renderer-accessibility". Chromium's command line keeps one value per switch name, and a later occurrence replaces an earlier one, so the bare switch wipes out basic and the engine falls back to its default mode. The user asked for a lighter accessibility tree and gets a different one, without any hint why. With the new check the same input comes back unchanged. An input such as "--a " still becomes "--a --force-renderer-accessibility", as the comment below the check describes.

I put the test into a small helper, hasSwitch(), next to the two constants. It does the same splitting as today and accepts a flag that either equals the switch or starts with the switch followed by an equals sign. A plain startsWith() on the switch name would be shorter, but it would also accept a longer name such as --force-renderer-accessibility-x, which is another switch; the present code rightly does not confuse the two. Putting our switch in front of the user's flags would also let the user's value win, but it would leave the switch there twice, while the header promises that it is added once. It would also change the order of the result for everybody else.

I do not check the value itself. Which modes exist depends on the engine version, and a list of them here would go stale. An engine that knows no modes probably looks only at whether the switch is present, so accessibility still comes on there. An empty value, as in "--force-renderer-accessibility=", counts as present too, since the user has written the switch. Blank flags split into one empty string, which matches neither form, so they still get the switch.

The function keeps its signature, and the engine.Release() path needs no change, because returning the flags untouched is already what happens for the bare switch. A test of WithEngineAccessibility() should pin down that the form with a value comes back byte for byte, both alone and between other flags with uneven spacing. It should also check that --force-renderer-accessibility-x still gets the real switch added, and that the bare switch is still not doubled. The existing test that compares the environment variable with the result of WithEngineAccessibility() should hold as it is.

@@ -26,6 +26,22 @@
 
 constexpr char EngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char EngineAccessibilitySwitch[] = "--force-renderer-accessibility";
+
+// Whether the flags hold the switch already, bare or with a value after a '=', as in
+// "--force-renderer-accessibility=basic". The value is not looked at: which ones there are depends
+// on the engine's version.
+bool hasSwitch(const QByteArray &engineFlags, const QByteArray &wanted)
+{
+    // Whole names are compared, not parts of the text: "--a-b" is not "--a". simplified() folds
+    // runs of white space first, so that two spaces between flags do not yield an empty one.
+    const QList<QByteArray> flags = engineFlags.simplified().split(' ');
+    const QByteArray withValue = wanted + '=';
+    for (const QByteArray &flag : flags) {
+        if (flag == wanted || flag.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
 
 std::optional<bool> asBool(const QVariant &value)
 {
@@ -120,10 +136,9 @@
 
 QByteArray WithEngineAccessibility(const QByteArray &engineFlags)
 {
-    // Whole flags are compared, not parts of the text. simplified() folds runs of white space
-    // first, so that two spaces between flags do not yield an empty one.
-    const QList<QByteArray> flags = engineFlags.simplified().split(' ');
-    if (flags.contains(EngineAccessibilitySwitch))
+    // The user's own switch stays the only one. Chromium goes by the last of a repeated switch, so
+    // a bare one added after "--force-renderer-accessibility=basic" would undo the user's mode.
+    if (hasSwitch(engineFlags, EngineAccessibilitySwitch))
         return engineFlags;
     // Only the ends are trimmed, so the spacing inside the user's flags stays. "--a " becomes "--a
     // --force-renderer-accessibility", and a blank value becomes the switch alone.
